HostPicture does not handle the alpha-first formats, although ARGB frames are among those the program renders. A picture made for RF_ARGB8 or RF_ARGB16 is published as float, which contradicts its pixel size. A frame with alpha first is copied byte for byte into a picture that is published as RGBA, so every channel is read as its neighbour. We want such pictures published with the depth of their format, and RF_ARGB8, RF_ARGB16 and RF_ARGB32F frames to arrive in RGBA order, so that OFX tests can start from ARGB pictures. Results for RGBA frames and pictures must stay the same.

HostPicture plays the part of an OFX host that hands a picture to the plug-in. Whatever RasterFormat it is built with, it publishes OfxImageEffectPropComponents as OfxImageComponentRGBA. The rest of the program also renders formats with alpha first, namely RF_ARGB8, RF_ARGB16 and RF_ARGB32F. Two places in this class ignore that: the depth that is published, and the copy in takeFrom.

The depth comes from depthOf, which recognises RF_RGBA8 and RF_RGBA16 and answers OfxBitDepthFloat for any other format. That is right for RF_RGBA32F and RF_ARGB32F, but wrong for RF_ARGB8 and RF_ARGB16. An RF_ARGB8 pixel takes 4 bytes, while a float RGBA pixel takes 16. A picture 4 pixels wide without padding probably publishes 16 row bytes, and a plug-in that believes the float depth expects 64. With the new depthOf the same picture says OfxBitDepthByte, and 16 row bytes fit 4 pixels of 4 bytes.

The copy is the second half of the problem. takeFrom does a memcpy of each row and never looks at frame.pixelFormat. Take one RF_ARGB8 pixel with the bytes FF 10 20 30, which means alpha FF, red 10, green 20 and blue 30. Today the picture holds FF 10 20 30 as well, and since it is published as RGBA, the plug-in reads red FF, green 10, blue 20 and alpha 30. The failure is quiet: the render succeeds and only the colours are wrong. After the change the picture holds 10 20 30 FF, which is the same colour in the published order.

The same has to work at the other depths, so the unit that moves is a component and not a byte. For RF_ARGB16 a pixel is 8 bytes and a component 2, so the first 2 bytes go to the end and the order of the bytes inside each component is kept. For RF_ARGB32F a pixel is 16 bytes and a component 4. std::rotate_copy expresses this directly: it starts at the second component, runs to the end of the pixel and finishes with the first component. Because it works on bytes, the alignment of the rows does not matter, and one small helper serves the three formats.

I decide by the format of the frame and not by the format the picture was built with. The picture is RGBA in any case, so the only question is which order the incoming pixels have. An RF_ARGB8 frame can then fill a picture built as RF_RGBA8, and an RF_RGBA8 frame can fill one built as RF_ARGB8, with the right colours in both cases. The depths of frame and picture still have to agree, since nothing here converts between them. That is the same condition the plain memcpy relies on today.

The other way would be to leave the pixels alone and publish a different component order. As far as I know, OFX has no standard component name for alpha first, so a real host would not hand out such a picture, and the plug-in would probably reject it. A switch in PictureLayout would also work, but the header would have to change and each test would have to repeat what RasterInfo already says in pixelFormat. Reordering during the copy matches what a real host has to do with such a frame.

For RGBA frames the path stays a memcpy of rowSize(width()) bytes to the same place, so the tests that fill their source from an RGBA frame get the bytes they get today. The callers pass the info() of an image, and RenderTest also uses a row step of 2. The step only selects the source row, which is computed before the copy, so field pictures gain the new order without further work. One thing has to be checked: RF_ARGB8 is the default of RasterInfo::pixelFormat, so a record that leaves the format unset would now be reordered. MemoryImage takes the format in its constructor and probably records it.

The guard bytes need the same care as before. The new helper writes exactly the size it is given, in whole pixels, so the padding after each row keeps its guard value just as it does with memcpy. Formats that are neither RGBA nor one of the three ARGB codes, such as the BGRA ones, keep the plain copy and the float depth. bytesPerPixel gives 0 for a layout that is not rendered, so there is nothing sensible to do for them here. The size of a row is then 0 too, and the helper's loop would not run even if it were called.

A test should build a picture from RF_ARGB8 and one from RF_ARGB16 and expect OfxBitDepthByte and OfxBitDepthShort. It should also fill a picture from a frame whose four components all differ, once per ARGB depth, and compare row(y) with the expected RGBA bytes. Components that differ matter, because a grey opaque pixel would hide mistakes in the order of the colours. A layout with padding and bounds smaller than the region would show that the column offset still counts whole pixels.

Some comments have to follow the code. The one above depthOf says that any format other than RGBA8 and RGBA16 is published as float, which stops being true. The description at the top of the file should mention the order in which takeFrom leaves the pixels. Next to the components property I want a sentence saying that RGBA is published for an ARGB format too, because that line otherwise looks like an oversight.

@@ -1,13 +1,15 @@
 /*
  * Backs a host image for the OFX tests. The pixel rows, padding included, sit in one byte buffer
  * between MARGIN guard bytes on each side, all prefilled with GUARD. The constructor publishes
- * read-only image properties that point into the buffer. takeFrom fills the bounds from a
- * top-row-first frame, and intactOutside tells whether anything beyond a window was written.
+ * read-only image properties that point into the buffer. The picture is always published as RGBA.
+ * takeFrom fills the bounds from a top-row-first frame and moves the alpha of an ARGB frame to the
+ * end of each pixel. intactOutside tells whether anything beyond a window was written.
  */
 #include "tests/doors/ofx/HostPicture.h"
 
 #include "doors/memory/MemoryImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbel::ofxtest {
@@ -22,11 +24,35 @@
     return {rect.x1, rect.y1, rect.x2, rect.y2};
 }
 
-// Any format other than RGBA8 and RGBA16 is published as float.
+// Whether a rendered format stores the alpha before the colours.
+bool isAlphaFirst(RasterFormat format) {
+    return format == RF_ARGB8 || format == RF_ARGB16 || format == RF_ARGB32F;
+}
+
+// Copies `size` bytes of ARGB pixels as RGBA. Whole components move, so the bytes inside each one
+// keep their order: with 8 bytes a pixel, the first 2 go to the end.
+void copyAlphaLast(std::uint8_t* target, const std::uint8_t* source, std::size_t size,
+                   std::size_t pixelSize) {
+    const std::size_t componentSize = pixelSize / 4;
+    for (std::size_t at = 0; at < size; at += pixelSize) {
+        const std::uint8_t* const pixel = source + at;
+        std::rotate_copy(pixel, pixel + componentSize, pixel + pixelSize, target + at);
+    }
+}
+
+// The order of the components does not matter here. Any format other than the 8 and 16 bit ones
+// with RGBA or ARGB order is published as float.
 std::string depthOf(RasterFormat format) {
-    return format == RF_RGBA8    ? "OfxBitDepthByte"
-           : format == RF_RGBA16 ? "OfxBitDepthShort"
-                                 : "OfxBitDepthFloat";
+    switch (format) {
+    case RF_RGBA8:
+    case RF_ARGB8:
+        return "OfxBitDepthByte";
+    case RF_RGBA16:
+    case RF_ARGB16:
+        return "OfxBitDepthShort";
+    default:
+        return "OfxBitDepthFloat";
+    }
 }
 
 } // namespace
@@ -51,6 +77,7 @@
     properties.set("OfxImagePropRegionOfDefinition", edges(layout.region));
     properties.set("OfxImagePropRowBytes", {layout.negative ? -m_stride : m_stride});
     properties.set("OfxImageEffectPropPixelDepth", {depthOf(format)});
+    // RGBA for an ARGB format too: takeFrom brings the pixels into this order.
     properties.set("OfxImageEffectPropComponents", {std::string("OfxImageComponentRGBA")});
     properties.set("OfxImageEffectPropPreMultiplication", {layout.alpha});
     properties.set("OfxImagePropPixelAspectRatio", {layout.aspect});
@@ -66,6 +93,8 @@
 
 void HostPicture::takeFrom(const RasterInfo& frame, int rowStep, int firstRow) {
     const OfxRectI& bounds = m_layout.bounds;
+    // The frame's own format decides, since the picture is RGBA whatever it was built with.
+    const bool alphaFirst = isAlphaFirst(frame.pixelFormat);
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         // Counts frame rows from the bottom of the region. With rowStep 2 and firstRow 1, bounds
         // row region.y1 takes row 1 from the bottom and the next takes row 3.
@@ -73,8 +102,13 @@
         const std::uint8_t* const source =
             frame.row(frame.height - 1 - fromBottom) +
             std::ptrdiff_t{bounds.x1 - m_layout.region.x1} * m_bytesPerPixel;
+        std::uint8_t* const target = m_bytes.data() + offset(y);
         // Copies only the pixels, leaving each row's padding as guard.
-        std::memcpy(m_bytes.data() + offset(y), source, rowSize(width()));
+        if (alphaFirst) {
+            copyAlphaLast(target, source, rowSize(width()), rowSize(1));
+        } else {
+            std::memcpy(target, source, rowSize(width()));
+        }
     }
 }
 
